A connect command that arrives while the window is still getting ready can outlive a later disconnect. The disconnect is answered "no-session", and then the connect brings a session up anyway. A disconnect or quit should take back earlier connects that have not started connecting. Each of those should be answered as "ended", and the disconnect should succeed if the session is then idle.

Commands still waiting when the program quits should also get a final reply instead of just losing the connection: status and the profile list with what is known, a further quit as done, connect, disconnect and show as "ended".

Each command runs as its own `Job`, and a `Job` knows nothing about the others. It waits until the window is ready for it, acts on the session, and then perhaps follows an outcome. That independence is fine for most pairs of commands, but it fails when one command is meant to undo another that has not acted yet.

The clearest case is a connect followed by a disconnect soon after the program starts. A connect needs more than a disconnect does before it can act: it also waits for the profile's password and secret to be read back from the credential store. So the disconnect, although it came second, can act first. It looks at `session->state()`, finds `State::Idle`, and finishes with `Reason::noSession`. The connect is still in `Phase::Preparing`, and nothing tells it that its purpose is gone.

Take a connect for a profile called "work" whose credential reads are still out, followed by a disconnect once the agent has said that it runs no session. Under the present lines the disconnect gets Refused with "no-session". When the reads end, the connect goes ahead and a session comes up. The last thing the user asked for was no session, and the program leaves one running. With the new behaviour the connect is answered Refused with "ended" and the profile "work" as soon as the disconnect arrives, and the disconnect is answered Done.

Quitting has a related gap. The `Action::Quit` case answers its own requester and moves on to ending the process. A status that waits for traffic counters, or a connect that waits for its outcome, gets no final reply; its process only sees the connection close. A script cannot tell that from a crash, although the program knows perfectly well what is happening and can still say so.

I take the connects back when the disconnect or quit arrives, in `start()`, just before its first `step()`. Doing it later, in `act()`, would be too late in one ordering. If the same signal makes both commands ready, the connect was wired to that signal first, so it would press Connect before the disconnect had its turn. Acting on arrival also gives the rule a simple meaning: what counts is the order in which the commands came.

Another approach would be a strict queue, in which a disconnect waits behind every earlier connect. That would hold the disconnect back for credential reads it does not need, only to find a connection attempt in progress and be refused as busy. Withdrawing the connect gives the user what they asked for, and sooner. It also leaves a status free to overtake a slow connect, which is harmless and useful.

Only connects in `Phase::Preparing` are taken back. One that has gone further may already have sent something to the agent, or may have the password dialog open, and dropping its `Job` would not undo that. For those the existing answers stand: a disconnect that meets `State::Connecting` is still refused as busy. A connect that arrives after the disconnect is not touched either, because `withdrawConnects()` runs once, at arrival.

The disconnect has to remember that it took something back, hence the `connectWithdrawn` member. Without it the reply would still be "no-session", a refusal for a command that did its job. The flag matters only in the idle branch. If the agent is unreachable the refusal stays as it is, since the program cannot say then whether the agent runs a session. If a session is up, the disconnect ends it as before.

For the reply to a withdrawn connect I choose `Reason::ended` over `Reason::cancelled`. The latter is defined as the user cancelling the password question in the window, and a command line that words its message from it would mislead. The former covers an attempt that ends before the outcome the command waited for, which is close to what happens here. Both strings exist already, so the protocol does not change.

On a quit, the reply depends on the command. A status can still be useful, so it goes out through `reportStatus(false)`, the path already taken when the counters do not come in time. The profile names are at hand too, so I move building that reply into `profileNames()` and use it in both places. A second quit is simply done. Connect, disconnect and show cannot be honoured any more and are refused as ended.

The quit command answers its own requester first, exactly as now, then the others, and only then queues the exit. Ending the others right there matters, because a connect that arrived while the quit was waiting could otherwise become ready on the very same signal and start a connection in a program that is leaving. The program can also end without a quit command, for instance from the tray, so each `Job` listens to `QCoreApplication::aboutToQuit` as well. A job that has already been answered ignores this, because `finish()` gives at most one final reply.

Answering another command runs its sink, which is the caller's code, so I collect the other jobs into a list of `QPointer<Job>` before touching any. Jobs that have had their final reply but still wait for deletion are left out of that list. I get the list from `findChildren`, as the handler does for its pending count, so no register of jobs needs keeping. A sink may wait briefly for its reply to leave, so quitting with several stuck requesters can probably take a little longer than now.

One consequence deserves a mention: if the process that sent the disconnect or quit hangs up before its command has acted, the connect stays withdrawn. I think that is right, since the request was made and the other side has already been told. The start with `--connect` also runs through `run()`, so its connect can now be refused as ended by a later disconnect. Its sink receives ordinary replies already, but how it words this reason still has to be checked.

A test should start a connect while the profile's reads are out, send a disconnect, and check for one reply each, "ended" and Done, with no "connect" reaching the agent once the reads finish. A companion case sends a lone disconnect on an idle session and still expects "no-session". For quitting, a status held in its wait for counters should come back with a state but no counters, and a waiting connect should come back as "ended". A connect sent after a disconnect should go through untouched.

@@ -74,7 +74,10 @@
 
 // One command under way. Whatever it waits for (the window getting ready, the
 // outcome of a connect, the traffic counters), every signal that could bring
-// it runs step(), which looks at the session as it is now.
+// it runs step(), which looks at the session as it is now. Two things end it
+// from outside, each with a final reply: a later disconnect or quit takes back
+// a connect that has not pressed Connect yet, and the end of the program ends
+// whatever is still under way.
 class CommandHandler::Job : public QObject
 {
 public:
@@ -116,6 +119,10 @@
                 step();
             });
 
+        // However the program comes to its end (the tray, the session of the
+        // desktop), whoever still waits is told.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &Job::endForQuit);
+
         readyTimer.setSingleShot(true);
         connect(&readyTimer, &QTimer::timeout, this, [this] {
             readyExpired = true;
@@ -133,6 +140,10 @@
             waitTimer.setSingleShot(true);
             waitTimer.start(handler->waitLimitMs);
         }
+        // On arrival, not once this command is ready: the signal that makes it
+        // ready reaches the earlier connect first.
+        if (command.action == Action::Disconnect || command.action == Action::Quit)
+            withdrawConnects();
         step();
     }
 
@@ -171,7 +182,8 @@
             if (state == State::AgentUnreachable)
                 return finish(refused(Reason::agentUnreachable));
             if (state == State::Idle)
-                return finish(refused(Reason::noSession));
+                // A connect taken back is what there was to end.
+                return finish(connectWithdrawn ? done() : refused(Reason::noSession));
             if (state == State::Connecting)
                 return finish(refused(Reason::busy));
             // As the Disconnect button; one already under way is left to end.
@@ -194,16 +206,16 @@
                 return;
             }
             return reportStatus(false);
-        case Action::Profiles: {
-            Reply reply;
-            reply.profiles = handler->profileManager ? handler->profileManager->model->stringList() : QStringList();
-            return finish(reply);
-        }
+        case Action::Profiles:
+            return finish(profileNames());
         case Action::Show:
             bringWindowForward(handler->window);
             return finish(done());
         case Action::Quit:
             finish(done());
+            // Now, not at the exit: a connect that the same signal makes
+            // ready would still press Connect before that.
+            endOthersForQuit();
             // As the tray's "退出", after this event; the window's quit
             // handler disconnects a session that is up. Not quit(): that asks
             // the windows first, and one that minimises for want of a
@@ -304,6 +316,80 @@
         finish(reply);
     }
 
+    Reply profileNames() const
+    {
+        Reply reply;
+        reply.profiles = handler->profileManager ? handler->profileManager->model->stringList() : QStringList();
+        return reply;
+    }
+
+    // The other commands under way, oldest first. One that has had its final
+    // reply and only waits to be deleted is left out. Guarded, because ending
+    // a job runs its sink, which is the caller's code.
+    QList<QPointer<Job>> otherJobs() const
+    {
+        QList<QPointer<Job>> others;
+        const QList<Job *> jobs = handler->findChildren<Job *>(QString(), Qt::FindDirectChildrenOnly);
+        for (Job *job : jobs) {
+            if (job != this && !job->finished)
+                others.append(QPointer<Job>(job));
+        }
+        return others;
+    }
+
+    // Takes back the connects that came before this command and have not
+    // pressed Connect yet: each would otherwise bring a session up after the
+    // command that was to leave none. One that is further on has its attempt
+    // or the password dialog in the window, and is left to that.
+    void withdrawConnects()
+    {
+        const QList<QPointer<Job>> others = otherJobs();
+        for (const QPointer<Job> &job : others) {
+            if (!job || job->finished)
+                continue;
+            if (job->command.action != Action::Connect || job->phase != Phase::Preparing)
+                continue;
+            job->endUnfulfilled();
+            connectWithdrawn = true;
+        }
+    }
+
+    void endOthersForQuit()
+    {
+        const QList<QPointer<Job>> others = otherJobs();
+        for (const QPointer<Job> &job : others) {
+            if (job)
+                job->endForQuit();
+        }
+    }
+
+    // The program is about to end: the best final reply this command can
+    // still get.
+    void endForQuit()
+    {
+        if (finished)
+            return;
+        switch (command.action) {
+        case Action::Status:
+            // As when the counters do not come in time.
+            return reportStatus(false);
+        case Action::Profiles:
+            return finish(profileNames());
+        case Action::Quit:
+            return finish(done());
+        case Action::Connect:
+        case Action::Disconnect:
+        case Action::Show:
+            return endUnfulfilled();
+        }
+    }
+
+    // Ended before the outcome it was waiting for.
+    void endUnfulfilled()
+    {
+        finish(refused(Reason::ended, QString(), command.profile));
+    }
+
     void finish(const Reply &reply)
     {
         if (finished)
@@ -325,6 +411,8 @@
     bool readyExpired = false;
     bool attemptSeen = false;
     bool countersArrived = false;
+    // This command took back a connect that was still getting ready.
+    bool connectWithdrawn = false;
     QString refusal;
     QDateTime statisticsSince;
     QTimer readyTimer;
